The separator code of the table block repeats itself where it works for both directions. Cascading, redistributing and fitting each choose between row height and column width by hand when they need a minimum size. The fit step also writes out its move, grow and move-again sequence twice, once for the separator after the span and once for the one before it. A correction to one copy can easily miss the others. Please have each of these rules stated once, with no change in results: positions, block growth, undo and success or failure stay as they are.

Three functions here take a direction and need the minimum size of a span, which is a row or a column. `moveSeparatorCascading` needs it in its `give` lambda, `ResetSeparators` needs it in mode 0 and mode 1 for each span but the last, and `fitSpan` needs it in its `shortfall` lambda. Each of them writes the same conditional: `GetRowMinSize(...).cy` when the direction is `SD_Horizontal`, otherwise `GetColumnMinSize(...).cx`. `ResetSeparators` also picks `cy` or `cx` by hand from the two table sizes it gets from `GetMinTableSize`.

The risk in that conditional is that two choices have to agree: which measuring function is called and which member of the result is read. Pairing the row function with `cx` compiles without complaint and gives a believable number, so such a slip would only show as a wrongly placed separator. I want that pairing in one place, where it is read and checked once.

The second repetition is inside `fitSpan`. Both halves compute a goal, run the cascade, compare the separator with the goal, grow the block by the difference if `grow` allows it, run the cascade again and measure `missing` again. They differ in three things: the separator's index, the sign of the movement, and the last argument of `growBlock`. That argument is `false` for the separator after the span and `rows` for the one before it. The reader has to compare the halves line by line to find that out.

For the sizes I use two file-local functions. `sizeAlong` takes the height or the width out of a `KV::CSize` according to the direction, and `spanMinSize` measures one span in a given mode and passes the result through `sizeAlong`. A private member next to `spanExtent` would be the obvious alternative, but it needs a declaration in the class header, and this change does not need to reach that far. `GetRowMinSize` and `GetColumnMinSize` are public and const, so a free function taking a `const CTableBlock&` can call them.

For the fit step I use a lambda inside `fitSpan`, called `reach`, that takes the separator, the goal and the side on which rows may grow. It works on `values`, `grow`, `missing` and `shortfall`, which are local to this function, so a separate function would need a long parameter list for two callers. The conditions that decide whether a half runs stay outside the lambda, because they really differ: one requires `index < values.Size()`, the other `index > 0`.

The two halves subtract in opposite order, so the lambda takes `std::abs(goal - values[separator])` as what remains. This is safe because a cascade can stop short of its target but does not pass it: `give` returns either the amount `d` it is asked for or, when that is too much, the smaller spare amount, never below 0. A positive distance therefore means exactly what `values[index] < goal` means in the first half and `values[index - 1] > goal` in the second. `<cmath>` supplies the integer overload in current C++, and the file already uses `std::trunc`.

Take the example in the comment: separators at 100 and 200, width 300, column 0 needing 130 and the others 90. The goal is 130 and separator 0 stops at 120. Today the shortfall is computed as 130 - 120, which is 10, and `reach` gets 10 as well. Without `grow` nothing more is tried in that half, `missing` is 10, and column 0 has no separator before it, so the result is `false` both ways. With `grow`, the block is asked to grow by 10 in both versions before the cascade is repeated.

The mirror case shows the sign. With the same separators and width, let column 2 need 130 and the other two 90. Index 2 equals the number of separators, so the first half is skipped, and the goal for separator 1 is 200 - 30, or 170. If the cascade stops at 180, the present code computes 180 - 170, and the new code takes the absolute value of 170 - 180. Both give 10. The last argument is still `rows`, which is `false` for a column, so rows alone keep growing upwards.

In `ResetSeparators` the arithmetic is untouched. A column with a minimum of 50 and a preferred size of 150 still yields `c` as 50 and `d` as 150, and the check that follows still asserts `d >= c` for rows and raises `d` for columns. I keep the local `rows` there, because the extent and that check still depend on it. In `shortfall` I keep the separate `least` variable, so the minimum is still measured before the extent.

No caller has to change, since no signature or result does. `FormatContextApply.cpp` calls `SetHasTitle` with `true` for growth, so that command probably depends on the growing path, which makes it worth pinning. A useful test fits a middle row and a last row with and without growth, then checks the separators, the block's rectangle and the state after undo. A second one should run `ResetSeparators` in both directions on a table whose row heights and column widths differ clearly, so that a mixed-up height and width cannot pass.

@@ -33,6 +33,20 @@
     AddUndoEvent(held.Ptr(), guard);
 }
 
+// The part of a size that the separators of the direction divide: the height for rows, the width
+// for columns.
+int sizeAlong(int direction, const KV::CSize& size)
+{
+    return direction == SD_Horizontal ? size.cy : size.cx;
+}
+
+// The height a row or the width a column needs (mode 0 least, 1 preferred).
+int spanMinSize(const CTableBlock& table, int direction, int index, int mode)
+{
+    const bool rows = direction == SD_Horizontal;
+    return sizeAlong(direction, rows ? table.GetRowMinSize(index, mode) : table.GetColumnMinSize(index, mode));
+}
+
 // Brackets a change with the block's before- and after-change notifications.
 class CChangeNotification {
 public:
@@ -125,9 +139,8 @@
     const int last = values.Size();
     // What span j can give up of d without going below its minimum.
     const auto give = [&](int j, int d) {
-        const bool rows = direction == SD_Horizontal;
         const int extent = spanExtent(direction, j);
-        const int least = rows ? GetRowMinSize(j, 0).cy : GetColumnMinSize(j, 0).cx;
+        const int least = spanMinSize(*this, direction, j, 0);
         // With an extent of 50, a minimum of 30 and 40 asked for, the span gives 20. A span
         // already below its minimum gives 0.
         return extent - d < least ? std::max(0, extent - least) : d;
@@ -300,10 +313,8 @@
     }
     const KV::CRect block = GetBoundingRect();
     const int extent = rows ? block.Height() : block.Width();
-    const KV::CSize least = GetMinTableSize(0);
-    const KV::CSize preferred = GetMinTableSize(1);
-    const int a = rows ? least.cy : least.cx;
-    const int b = rows ? preferred.cy : preferred.cx;
+    const int a = sizeAlong(direction, GetMinTableSize(0));
+    const int b = sizeAlong(direction, GetMinTableSize(1));
     double scale = 1.0;
     double share = 0.0;
     if (a == b) {
@@ -322,8 +333,8 @@
     // The last span has no separator after it and takes what is left, including the fractions
     // truncated from the others.
     for (int i = 0; i < count - 1; ++i) {
-        const int c = rows ? GetRowMinSize(i, 0).cy : GetColumnMinSize(i, 0).cx;
-        int d = rows ? GetRowMinSize(i, 1).cy : GetColumnMinSize(i, 1).cx;
+        const int c = spanMinSize(*this, direction, i, 0);
+        int d = spanMinSize(*this, direction, i, 1);
         if (rows) {
             KV_ASSERT(d >= c);
         } else {
@@ -600,35 +611,33 @@
     const bool rows = direction == SD_Horizontal;
     KV::CArray<int>& values = separators(direction);
     const auto shortfall = [&] {
-        const int least = rows ? GetRowMinSize(index, 0).cy : GetColumnMinSize(index, 0).cx;
+        const int least = spanMinSize(*this, direction, index, 0);
         return least - spanExtent(direction, index);
     };
     // Measured again only after a move: a span already wide enough (the
     // usual case, for every row of a table) is measured once.
     int missing = shortfall();
+    // Sends a separator to the goal. The cascade can stop short of it but never passes it, so the
+    // distance left is what the block has to grow by, whichever way the separator moves.
+    const auto reach = [&](int separator, int goal, bool atTop) {
+        moveSeparatorCascading(direction, separator, goal);
+        const int remaining = std::abs(goal - values[separator]);
+        if (grow && remaining > 0) {
+            growBlock(direction, remaining, atTop);
+            moveSeparatorCascading(direction, separator, goal);
+        }
+        missing = shortfall();
+    };
     if (missing > 0 && index < values.Size()) {
         // Example without grow: separators 100 and 200 in a width of 300, column 0 needs 130, the
         // others need 90. The goal is 130, columns 1 and 2 give 10 each, and separator 0 stops at
         // 120. Column 0 has no separator before it, so the fit fails with 10 missing.
-        const int goal = values[index] + missing;
-        moveSeparatorCascading(direction, index, goal);
-        if (grow && values[index] < goal) {
-            growBlock(direction, goal - values[index], false);
-            moveSeparatorCascading(direction, index, goal);
-        }
-        missing = shortfall();
+        reach(index, values[index] + missing, false);
     }
     if (missing > 0 && index > 0) {
-        // Only what the first move left missing is asked of the spans before this one.
-        const int goal = values[index - 1] - missing;
-        moveSeparatorCascading(direction, index - 1, goal);
-        if (grow && values[index - 1] > goal) {
-            // Rows grow upwards here, so the new space appears on the side the separator has to
-            // move to.
-            growBlock(direction, values[index - 1] - goal, rows);
-            moveSeparatorCascading(direction, index - 1, goal);
-        }
-        missing = shortfall();
+        // Only what the first move left missing is asked of the spans before this one. Rows grow
+        // upwards here, so the new space appears on the side the separator has to move to.
+        reach(index - 1, values[index - 1] - missing, rows);
     }
     // A table with a single span has no separator to move, so the answer is whether it was large
     // enough to begin with, even with grow.
